When an authored cell's start and end both land on the same VOBU, the cell comes out empty and is left out of the PGC's program and chapter counts without any message. Authors then get a disc with fewer chapters than they described and have to work out why.

Please warn about each empty cell that carries a chapter mark, a program mark, a pause or a command. The warning should identify the cell, its source and PGC, its authored times and what is dropped. Empty cells that carry none of these should stay silent, and the counts should not change.

The last pass of `AssignCells` turns each source cell into a half-open range, from `firstVobCell` up to but not including `lastVobCell`. If both boundaries land on the same VOBU, the two numbers are equal and the cell is empty. The loop then hits a `continue`, so neither `pgc.programs` nor `pgc.chapters` goes up. That is the right count, because an empty range gives a program nothing to start on. The problem is that nothing tells the author that something they wrote has vanished.

The silence comes from one condition that joins two different situations. A cell of kind 0 that has VOB cells simply continues the current program, which is normal and needs no comment. An empty cell marked as a chapter is a loss. Both leave through the same `continue`, so I need to separate them before I can report one and leave the other alone.

Suppose VOBUs start every half second, and a source has a chapter cell from 10.0 to 10.2 seconds, followed by another chapter from 10.2 onwards. The VOBU at 10.0 is 0.2 seconds from the second boundary and the one at 10.5 is 0.3 seconds away, so both boundaries go to the VOBU at 10.0. Today the first of these cells adds 0 to `pgc.cells`, adds no chapter and prints nothing at this point. With the change the counts are identical, but if it is cell 3 of `film.vob` in the first PGC, the run also prints "WARN: Cell 3 of source film.vob of pgc 1 (10.000 to 10.200) covers no VOBU, dropped: chapter". The times let the author see at once that the cell is too short for its place in the stream.

I considered keeping the chapter by pushing one boundary to a neighbouring VOBU. That would change where cells are cut, and the numbers are final only once the boundaries of all PGCs are marked, so it would have to happen in the first pass. It would also move a neighbouring chapter away from the VOBU nearest its authored time. A warning leaves the disc layout alone and lets the author decide which time to correct.

The message should cover more than chapters. `SourceCell` also holds a pause and a command, and an empty range has no VOB cell to attach them to, so they are probably lost when the PGC is written. I collect everything the cell carries into one list, so a chapter with a command reads "dropped: chapter, command". The choice between "chapter" and "program" follows the counting code, where kind 1 adds a chapter and any other non-zero kind adds only a program. If the list is empty, the helper returns without printing, because such a cell would only have continued the current program.

A file without VOBUs also produces empty cells. `cellOf` maps -1 to 1, and an index past the end to `cellCount + 1`, which is also 1 when the file has no cells. For that reason I say "covers no VOBU" instead of claiming that two boundaries met. An open cell has a negative `end`, which would make a nonsensical time, so the message prints the word "end" in its place.

The warning belongs in the last pass, where the ranges are known. The loop there needs an index instead of a range-based `for`, because the message gives the cell's position counted from 1. `FormatSeconds` is already declared with the run, so the times need no new formatting code. The overview comment above `NearestVobu` should also mention the reporting, since it describes what each pass does.

A test should check that the chapter cell from the example yields exactly one such warning, with the right cell number and times, and that the program and chapter counts stay as they are now. It should also check an empty kind 0 cell with a command, which reports "command", and an empty kind 0 cell with neither pause nor command, which prints nothing. A kind 0 cell with a non-empty range should stay silent too, since it now passes through its own condition.

@@ -11,8 +11,9 @@
 // Translates authored cell times into VOB cell numbers. AssignCells first uses NearestVobu to find
 // the VOBU closest to each boundary, with ties going to the earlier one, and marks it as a cell
 // start. It then numbers the cells of each file, and finally converts every source cell to a range
-// of those numbers while counting for its PGC. The passes cannot be swapped: numbers are final
-// only when the boundaries of all PGCs are marked. Times count from the file's first VOBU.
+// of those numbers while counting for its PGC and warning of content lost with empty cells. The
+// passes cannot be swapped: numbers are final only when the boundaries of all PGCs are marked.
+// Times count from the file's first VOBU.
 int NearestVobu(const VobFile& vob, int64_t time)
 {
     const int n = static_cast<int>(vob.vi.size());
@@ -27,6 +28,38 @@
     }
     return i;
 }
+
+namespace
+{
+
+// Reports an empty cell together with everything the author attached to it. `c` is the cell's
+// index in the source and `p` the index of the PGC; both are printed counting from 1.
+void WarnEmptyCell(Run& run, const PgcSource& source, size_t c, size_t p)
+{
+    const SourceCell& cell = source.cells[c];
+    std::string dropped;
+    auto add = [&](const char* word) {
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += word;
+    };
+    if (cell.chapterKind != 0)
+        add(cell.chapterKind == 1 ? "chapter" : "program");
+    if (cell.pause != 0)
+        add("pause");
+    if (cell.command)
+        add("command");
+    // Such a cell would only have continued the current program, so nothing is lost.
+    if (dropped.empty())
+        return;
+    // An open cell has no end time; it is empty if the file has no VOBUs.
+    const std::string end = cell.end < 0 ? "end" : FormatSeconds(cell.end);
+    run.Print("WARN: Cell %d of source %s of pgc %d (%s to %s) covers no VOBU, dropped: %s\n",
+              static_cast<int>(c + 1), source.fileName.c_str(), static_cast<int>(p + 1),
+              FormatSeconds(cell.start).c_str(), end.c_str(), dropped.c_str());
+}
+
+} // namespace
 
 void AssignCells(Run& run, VobSet& set)
 {
@@ -112,7 +145,8 @@
                     return vob.vi[index].vobCellId & 255;
                 return vob.cellCount + 1;
             };
-            for (SourceCell& cell : source->cells) {
+            for (size_t c = 0; c < source->cells.size(); ++c) {
+                SourceCell& cell = source->cells[c];
                 cell.firstVobCell = cellOf(cell.startVobu);
                 cell.lastVobCell = cellOf(cell.endVobu);
                 // One authored cell may span several VOB cells: from cell 2 to the end of a file
@@ -120,8 +154,13 @@
                 // call.
                 pgc.cells += cell.lastVobCell - cell.firstVobCell;
                 // Boundaries that landed on the same VOBU leave an empty cell, which must not
-                // count as a program; kind 0 continues the current one.
-                if (cell.firstVobCell == cell.lastVobCell || cell.chapterKind == 0)
+                // count as a program.
+                if (cell.firstVobCell == cell.lastVobCell) {
+                    WarnEmptyCell(run, *source, c, p);
+                    continue;
+                }
+                // Kind 0 continues the current program.
+                if (cell.chapterKind == 0)
                     continue;
                 ++pgc.programs;
                 if (cell.chapterKind == 1)
